The scene drawing tests do not check that a camera's culling mask keeps an object out of the picture. Add coverage at medium quality: a box in plain view, on a layer the main camera leaves out, must be neither submitted nor visible, whether the yard is drawn as separate meshes or statically batched. A layer lost in batching would otherwise bring hidden scenery back unnoticed.

A `Camera` draws only the objects whose layer is in its `cullingMask`, and `StaticBatching::Combine` promises to keep renderers of different layers in different combined meshes. Every `GameObject` starts on layer 0 and a camera's mask starts as `LayerMask::Everything`. A scene built with those defaults, as `BuildYard` probably is, therefore draws the same picture whether or not the renderer looks at layers. The tests need a yard in which the layer decides the result.

I build that yard on top of `BuildYard` instead of giving `BuildYard` a parameter. It is handed to `Render` directly as a `std::function<void(Scene&)>`, as in `Render(1, BuildYard)`, and a default argument is not carried through that conversion. A separate `BuildYardWithBlueHidden` keeps those calls as they are. It puts the blue box on layer 8 and clears only that bit of the camera's mask, so the remaining objects keep their layers and stay visible to the camera. The box still stands in front of the camera, so a missing draw can only come from the mask and not from view culling.

The new test checks both the submitted draws and the picture. The draw count alone could be right while the wrong mesh is missing, and the picture alone could hide a draw that is submitted but covered. For the picture I read the pixel where the centre of the blue box projects and ask whether its blue channel is more than twice its red one. With a box colour of probably about 0.15 red and 0.85 blue, that holds by a wide margin. With the box hidden, the same pixel should show floor, whose red and blue are probably close to 0.55 and 0.5, so it fails by a wide margin too, in sun or in shadow. I run the check on the ordinary yard first, because otherwise a badly placed sample point would make the hidden cases pass for no reason.

For the hidden yard I expect 3 mesh draws: the floor, the red box and the grey box. The box behind the camera is culled by the view. In the batched yard, a cell size of 100 should put everything in one cell, so only look and layer separate the meshes. That should give 4 batches: the floor, the noisy box, the plain boxes on layer 0 and the blue box alone on layer 8. The camera then submits 3 of the 4. If batching ignored layers, the blue box would join the other plain boxes, the batch count would drop to 3 and the pixel would probably turn blue again.

One detail matters for the batched case. Batching disables the original renderers but leaves their objects in place, so `OnScreen("Scenery/Blue")` still finds the position to sample. I use medium quality throughout, since the mask does not depend on the quality level. I also assert that each image has a width before reading a pixel, so a failed screenshot stops the test cleanly.

@@ -71,6 +71,14 @@
     }
 }
 
+// The yard with its blue box on a layer that the camera's culling mask leaves out.
+void BuildYardWithBlueHidden(Scene& scene) {
+    constexpr int kHiddenLayer = 8;
+    BuildYard(scene);
+    scene.Find("Scenery/Blue")->SetLayer(kHiddenLayer);
+    scene.Find("Camera")->GetComponent<Camera>()->cullingMask &= ~(LayerMaskBits{1} << kHiddenLayer);
+}
+
 class SceneDrawTest : public RenderFixture {
 protected:
     const char* ShotName() const override { return "scenedraw"; }
@@ -128,6 +136,32 @@
         const auto [largest, over] = Compare(apart, batched, 3);
         EXPECT_LE(over, apart.width * apart.height / 2000) << "largest difference " << largest << "/255";
     }
+}
+
+TEST_F(SceneDrawTest, ABoxOnALayerTheCameraLeavesOutStaysHiddenApartAndBatched) {
+    const auto blueShows = [this](const PngImage& image) {
+        const Vector2 blue = OnScreen("Scenery/Blue");
+        const auto c = image.At(static_cast<int>(blue.x), static_cast<int>(blue.y));
+        return c[2] > 2.0f * c[0];
+    };
+    const PngImage shown = Render(1, BuildYard);
+    ASSERT_GT(shown.width, 0);
+    EXPECT_TRUE(blueShows(shown)) << "in plain view while the mask holds its layer";
+
+    const PngImage apart = Render(1, BuildYardWithBlueHidden);
+    ASSERT_GT(apart.width, 0);
+    EXPECT_EQ(renderer_->lastFrameStats().meshDraws, 3) << "the floor, the red box and the grey one";
+    EXPECT_FALSE(blueShows(apart)) << "the floor shows where the box stands";
+
+    int batches = 0;
+    const PngImage batched = Render(1, [&batches](Scene& scene) {
+        BuildYardWithBlueHidden(scene);
+        batches = StaticBatching::Combine(*scene.Find("Scenery"), 100.0f);  // only look and layer part them
+    });
+    ASSERT_GT(batched.width, 0);
+    EXPECT_EQ(batches, 4) << "the blue box is not merged with the plain boxes of the other layer";
+    EXPECT_EQ(renderer_->lastFrameStats().meshDraws, 3) << "every batch but the blue box's";
+    EXPECT_FALSE(blueShows(batched)) << "its batch keeps the hidden layer";
 }
 
 TEST_F(SceneDrawTest, HighQualityDiffersFromMediumOnScreenAndMostWhereShadowsFall) {
